The slot table tests check ids, stable addresses and the order in which freed slots are reused, but they never walk a table from slot 1 up to end(). Code that goes over a table this way depends on meeting exactly the live slots, even if it frees or takes slots along the way. A mistake there would skip a live entry or visit a freed one, and the current checks would still pass. Please cover such walks on an emptied table, on a reused slot, across a grown stable table, and while slots are being freed and added.

The slot table has two ways of being read. One is by id, through Find with an index and a generation, and the present tests cover that well. The other is the walk: start at index 1, go on while the index is below end(), and skip whatever Live() says is not live. The header states this as the rule for callers, and it adds that slots freed along the way read as not live. None of the present checks calls end(), so the second way of reading has no coverage.

The closest checks are those on LiveCount(). After the first test removes its slot, it expects 0, and after the stable table has grown, it expects 1001. LiveCount() returns a counter kept beside the slots, so it says how many are live but not which ones, nor whether a loop up to end() reaches them. Suppose end() returned one too little. The 1001 check would still pass, while a walk would miss the newest entry. For a table of tweens or delayed calls, that would probably show up as one callback that never runs, which is hard to trace back to the table.

I want the expected result of a walk to be a plain list of indices, so that one comparison covers missing, extra and misordered slots together. A small helper in the anonymous namespace does this. WalkLive takes a const table, loops from 1 while the index is below end(), and collects the indices for which Live() is true. It is a template over the value type and kStable, because the tests use both kinds of storage. Checking only the value of end() would be shorter, but it would not show that Live() and end() agree, and a walk depends on exactly that.

The first test gains two uses of the helper. After the second Remove(a), the list must be empty, although the slot itself still exists below end(). This is a different statement from LiveCount() being 0. Once "b" has taken the freed slot, the list must be exactly {b}. With these inputs b equals a and is index 1, so the walk gives {1}: the reused slot is met once, and slot 0 is not met at all.

The stable test is the right place for size, since its table already spans many blocks. The value in first has index 1 and the thousand further ones have indices 2 to 1001. Today the test compares one kept pointer, that pointer's content and the count. The new check builds the list from first followed by more and expects the walk to return the same list, so an indexing fault at a block edge that loses a live slot would show.

The end of that test matters too. Three slots are freed and then filled again in last-freed order, and a fourth Add takes more.back() + 1, which is 1002. The order of the Add calls is therefore not the order of the indices. A walk must still meet the reused slots at their own indices and the new one last, so the expected list is the earlier one with 1002 appended. I also check end() directly there: it must be more.back() + 2, that is 1003, because it lies one past the last index handed out.

The harder case is a walk that changes the table under itself, and it needs its own test. Six values from 10 to 60 fill slots 1 to 6. On meeting 20, the loop frees its own slot 2 and then slot 5, which lies ahead, and a walk at that point must give 1, 3, 4 and 6. On meeting 40, it adds 70, 80 and 90, which land in slots 5, 2 and 7. The loop must go on to meet 70 and 90 but not 80, whose slot is already behind it. The values met are thus 10, 20, 30, 40, 70, 60, 90, and a later walk finds all seven slots.

Two details of that loop are deliberate. It reads end() again on every turn, because otherwise slot 7 would be missed. It also copies the value before doing anything else, because this table is not stable and Add may move its values. I run this case on the plain storage only: freeing and reusing slots follows the same code for both kinds, and the stable kind gets its walks in the test that grows it.

The table itself needs no change, since its present behaviour already gives these results, and the existing expectations stay as they are. The comment at the top lists what the tests establish, so it should mention walks as well.

@@ -1,5 +1,6 @@
 // The slot table behind every id that can go stale: an old id never reaches what reuses its slot, stable values
-// stay put while the table grows, and freed slots are reused before it grows.
+// stay put while the table grows, freed slots are reused before it grows, and a walk up to end() meets the live
+// slots and no others, also while it frees and fills them.
 #include "platform/core/SlotTable.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 namespace gemshaft {
 namespace {
+
+// The indices a walk meets, in its order: from 1 up to end(), leaving out the slots that are not live.
+template <class T, bool kStable>
+std::vector<uint32_t> WalkLive(const SlotTable<T, kStable>& table) {
+  std::vector<uint32_t> met;
+  for (uint32_t i = 1; i < table.end(); ++i) {
+    if (table.Live(i)) met.push_back(i);
+  }
+  return met;
+}
 
 TEST(SlotTableTest, AnIdOfARemovedSlotNeverMatchesWhatReusesIt) {
   SlotTable<std::string> table;
@@ -25,12 +36,38 @@
   EXPECT_FALSE(table.Live(a));
   table.Remove(a);  // a second remove changes nothing
   EXPECT_EQ(table.LiveCount(), 0u);
+  EXPECT_TRUE(WalkLive(table).empty());
 
   const uint32_t b = table.Add("b");
   EXPECT_EQ(b, a);  // the freed slot comes back first
+  EXPECT_EQ(WalkLive(table), std::vector<uint32_t>{b});
   EXPECT_EQ(table.Find(a, generation), nullptr);
   ASSERT_NE(table.Find(b, table.generation(b)), nullptr);
   EXPECT_EQ(*table.Find(b, table.generation(b)), "b");
+}
+
+// A walk may free the slot it is at and others, and take new ones, before it goes on.
+TEST(SlotTableTest, AWalkMayFreeAndFillSlotsAsItGoes) {
+  SlotTable<int> table;
+  for (int value = 10; value <= 60; value += 10) table.Add(value);  // slots 1 to 6
+  std::vector<int> met;
+  for (uint32_t i = 1; i < table.end(); ++i) {
+    if (!table.Live(i)) continue;
+    const int value = table[i];  // a copy, since Add may move the values
+    met.push_back(value);
+    if (value == 20) {
+      table.Remove(i);  // the slot the walk is at
+      table.Remove(5);  // and one it has yet to reach
+      EXPECT_EQ(WalkLive(table), (std::vector<uint32_t>{1, 3, 4, 6}));
+    }
+    if (value == 40) {
+      EXPECT_EQ(table.Add(70), 5u);  // ahead of the walk: met in its turn
+      EXPECT_EQ(table.Add(80), 2u);  // behind it: left for the next walk
+      EXPECT_EQ(table.Add(90), 7u);  // a new slot, which end() now takes in
+    }
+  }
+  EXPECT_EQ(met, (std::vector<int>{10, 20, 30, 40, 70, 60, 90}));
+  EXPECT_EQ(WalkLive(table), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(SlotTableTest, StableValuesStayPutWhileTheTableGrowsAndRemovedValuesAreLetGo) {
@@ -42,6 +79,9 @@
   EXPECT_EQ(kept, &table[first]);
   EXPECT_EQ(*kept, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(table.LiveCount(), 1001u);
+  std::vector<uint32_t> all{first};
+  all.insert(all.end(), more.begin(), more.end());
+  EXPECT_EQ(WalkLive(table), all);  // in index order, across the blocks
 
   table.Remove(first);
   EXPECT_TRUE(table[first].empty());
@@ -52,6 +92,10 @@
   EXPECT_EQ(table.Add({}), more[10]);
   EXPECT_EQ(table.Add({}), first);
   EXPECT_EQ(table.Add({}), more.back() + 1);
+  // A walk meets the reused slots at their old places and the new one last.
+  all.push_back(more.back() + 1);
+  EXPECT_EQ(WalkLive(table), all);
+  EXPECT_EQ(table.end(), more.back() + 2);
 }
 
 // A runtime destroyed while current must not stay current: the next runtime made takes its place, and code that
